The colour dialog tests leave the limits of the number scales loosely pinned. Red is refused at 300 and Green at 2550, so a limit a little above 255 would pass unnoticed. The Sat field has no refusal case at all, and Lum is refused only when empty. We want each of the six fields checked at both ends of its range, where it must accept the number and give the right colour, and one past the top, where it must refuse. The conversion between RGB and hue, luminance and saturation needs the same care: documented ranges, exact pure colours, and black and white at the luminance limits.

The number fields of the dialog stand on two scales. A channel runs from 0 to 255, while hue, saturation and luminance use a scale of 240, on which hue stops at 239 and the other two reach 240. Mistakes in such code tend to sit at the limits: a comparison that is off by one, a hue that comes out as 240 or as a negative number, or a top value that is refused. The present checks mostly look at points away from those limits.

The refusal table shows this clearly. Its out-of-range row for Red types 300 and its row for Green types 2550. If the field accepted anything up to 299, both rows would still get their message, apart from the limit quoted in the text. Only the hue row, with 240 against a last valid value of 239, sits directly on the upper boundary. Lum appears only with an empty text, and Sat has no row.

So I add the first number past the top for the other five fields: 256 for Red, Green and Blue, and 241 for Sat and Lum. The expected messages follow the wording the table already uses, with the field's name, the typed text and the range. For Sat I rely on the pattern of the neighbouring rows, where the name in the message is the edit's name without "Edit", and on the dialog's header, which gives saturation the range 0 to 240.

Refusing 256 says nothing about 255, though. A field that refused its own top value would still pass every refusal row. The other half is therefore a test that types each end of the range, leaves the field with Tab, presses OK, and expects the dialog to be confirmed with the right colour and without a message.

I considered putting the accepted numbers into the refusal table with an empty expected message. That would turn one clear test into two tests behind a condition, because a refused field keeps the dialog open while an accepted one lets it go. A separate test, `ANumberFieldTakesBothEndsOfItsRange`, keeps each flow straight and carries the one value the refusal table has no place for, the resulting colour.

The starting colours need some thought. For the channel fields I start from RGB(10, 20, 30), so typing 255 into Red must give RGB(255, 20, 30). That shows both that the number was taken and that the other two channels were left alone. For hue, saturation and luminance I start from pure blue, which stands at hue 160, luminance 120 and saturation 240.

Pure blue matters because `Type` enters one character at a time, so typing 239 probably passes through 2 and 23 as complete hues. At a low luminance the channels are only a few steps apart, and a neighbouring hue could be lost if the dialog worked the numbers out again from a rounded colour. With a pure colour, the intermediate colours keep their luminance and saturation. The expected result does not then depend on how the dialog holds its numbers between keystrokes.

Some of these results are plain constants. Hue 0 from blue gives `clRed`, luminance 0 gives `clBlack` and luminance 240 gives `clWhite`. Hue 239 and saturation 0 do not land on round channel values: saturation 0 at luminance 120 is a grey of about 127.5 per channel. There I take the expected colour from `ColorHLSToRGB` instead of writing down a rounding that only the implementation decides. The dialog is documented to show colours on that function's scale, so it probably uses it for the result as well.

An unexpected message box has to be answered, or it would wait for input that never comes. The new test queues an answer from inside the dialog's callback, as a catcher. If a box does open, the catcher records its text and closes it with Enter. After `Execute`, `refusal` must be empty and `WithdrawModalAnswers` must return 1, which means nobody used the queued answer. Withdrawing it also keeps it from reaching the next case in the loop.

The conversion functions need the same treatment. The present table has red, green, blue, yellow, white, black, grey and dark red, but neither cyan nor magenta. Magenta is the interesting one: red and blue are both at their maximum, and measured from red its hue is 40 steps back. The function must return 200, not -40. In the round trip, a -40 that the reverse function also understood would go unnoticed, because only the resulting channels are compared.

I also add RGB(10, 20, 30) to that table. Its luminance is 40 * 240 / 510, about 18.8, which rounds to 19. Its saturation is 20 / 40 * 240 = 120, and its hue is 160 less 20, so 140. It gives the table a colour with three different channels and with no number at an end of its scale.

The round trip accepts a channel that comes back up to 3 off, and the comment there explains why: the scale is coarser than the channel. That leeway has a price at the limits. If `ColorHLSToRGB(80, 120, 240)` gave RGB(2, 253, 0) instead of pure green, the loop would accept it today. In the new test, `ColorHLSToRGB` must return exactly RGB(0, 255, 0) there, as it must for the other five pure colours, each 40 steps of hue from the next. These values divide evenly, so no rounding excuses a difference.

In the same test, luminance 0 must be black and luminance 240 must be white for several hues, 239 among them, at saturations 0, 120 and 240. Inside the round trip I check the three intermediate numbers against their documented ranges before they are converted back. Every colour in that grid whose hue is just short of a full turn still has blue at least 17 above green, because both step in multiples of 17. Its exact hue is therefore at most about 237.3, which leaves no doubt about rounding up to 240.

All existing rows and assertions stay in place, and the tolerance in the round trip stays at 3, since intermediate colours really need it. I leave out the corners of the hue and saturation field and the top of the luminance bar. What number a given pixel stands for there depends on the control's geometry, and I would be guessing it. The typed numbers and the two conversion functions have ranges that are written down, so the tests can hold them to exact values.

@@ -40,6 +40,9 @@
         {RGB(255, 0, 0), 0, 120, 240},     {RGB(0, 255, 0), 80, 120, 240},    {RGB(0, 0, 255), 160, 120, 240},
         {RGB(255, 255, 0), 40, 120, 240},  {RGB(255, 255, 255), 160, 240, 0}, {RGB(0, 0, 0), 160, 0, 0},
         {RGB(128, 128, 128), 160, 120, 0}, {RGB(128, 0, 0), 0, 60, 240},
+        // Magenta is counted back from the red that ends the circle: 200, not -40. The last colour has
+        // none of its numbers at an end of the scale.
+        {RGB(0, 255, 255), 120, 120, 240}, {RGB(255, 0, 255), 200, 120, 240}, {RGB(10, 20, 30), 140, 19, 120},
     };
     for (const auto& c : cases) {
         int h = -1, l = -1, s = -1;
@@ -54,6 +57,9 @@
             for (int b = 0; b < 256; b += 51) {
                 int h, l, s;
                 ColorToHLS(RGB(r, g, b), h, l, s);
+                // Hue ends at 239, as a full turn is 0 again; the other two reach 240.
+                ASSERT_TRUE(h >= 0 && h <= 239 && l >= 0 && l <= 240 && s >= 0 && s <= 240)
+                    << r << "," << g << "," << b << " gives " << h << "/" << l << "/" << s;
                 TColor back = ColorHLSToRGB(h, l, s);
                 // The three numbers are whole steps on a scale of 240, coarser than the 256 values
                 // of a channel, so a channel may come back up to 3 off.
@@ -61,6 +67,25 @@
                 ASSERT_NEAR(GetGValue(back), g, 3) << r << "," << g << "," << b;
                 ASSERT_NEAR(GetBValue(back), b, 3) << r << "," << g << "," << b;
             }
+}
+
+TEST(ColorHLS, TheEndsOfTheScalesGiveExactColours) {
+    // The six pure colours lie 40 steps of hue apart. Their channels are all 0 or 255, so they need
+    // none of the leeway that the round trips above are given.
+    const TColor pure[] = {RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0),
+                           RGB(0, 255, 255), RGB(0, 0, 255),   RGB(255, 0, 255)};
+    int hue = 0;
+    for (const TColor color : pure) {
+        EXPECT_EQ(ColorHLSToRGB(hue, 120, 240), color) << "hue " << hue;
+        hue += 40;
+    }
+    // Without luminance every colour is black and with all of it white, whatever the hue and the
+    // saturation.
+    for (int h : {0, 40, 100, 160, 239})
+        for (int s : {0, 120, 240}) {
+            EXPECT_EQ(ColorHLSToRGB(h, 0, s), clBlack) << "hue " << h << ", saturation " << s;
+            EXPECT_EQ(ColorHLSToRGB(h, 240, s), clWhite) << "hue " << h << ", saturation " << s;
+        }
 }
 
 class ColorDialogTest : public ::testing::Test {
@@ -248,6 +273,8 @@
         {"RedEdit", "9x", "Red: Incorrect value. Reason: '9x' is not a valid integer value"},
         {"RedEdit", "300",
          "Red: Incorrect value. Reason: '300' is out of range: enter a whole number from 0 to 255"},
+        {"RedEdit", "256",
+         "Red: Incorrect value. Reason: '256' is out of range: enter a whole number from 0 to 255"},
         {"RedEdit", "1000,5", "Red: Incorrect value. Reason: '1000,5' is not a valid integer value"},
         {"GreenEdit", "2550",
          "Green: Incorrect value. Reason: '2550' is out of range: enter a whole number from 0 to 255"},
@@ -255,6 +282,15 @@
          "Blue: Incorrect value. Reason: '-1' is out of range: enter a whole number from 0 to 255"},
         {"HueEdit", "240",
          "Hue: Incorrect value. Reason: '240' is out of range: enter a whole number from 0 to 239"},
+        // The first number past the top, for the fields that have no such case above.
+        {"GreenEdit", "256",
+         "Green: Incorrect value. Reason: '256' is out of range: enter a whole number from 0 to 255"},
+        {"BlueEdit", "256",
+         "Blue: Incorrect value. Reason: '256' is out of range: enter a whole number from 0 to 255"},
+        {"SatEdit", "241",
+         "Sat: Incorrect value. Reason: '241' is out of range: enter a whole number from 0 to 240"},
+        {"LumEdit", "241",
+         "Lum: Incorrect value. Reason: '241' is out of range: enter a whole number from 0 to 240"},
         {"LumEdit", "",
          "Lum: Incorrect value. Reason: The field is empty: enter a whole number from 0 to 240"},
     };
@@ -313,4 +349,53 @@
     }
 }
 
+// The other side of the refusals: the lowest and the highest number of each range are taken without a
+// message, and the colour they make is the answer.
+TEST_F(ColorDialogTest, ANumberFieldTakesBothEndsOfItsRange) {
+    // The channels start from a colour with three different ones, so that a change to a wrong channel
+    // shows. The other fields start from pure blue, hue 160, saturation 240 and luminance 120: the
+    // numbers passed through while typing then lose nothing to rounding.
+    const TColor mixed = RGB(10, 20, 30);
+    const struct {
+        const char* Edit;
+        const char* Typed;
+        TColor Start;
+        TColor Result;
+    } cases[] = {
+        {"RedEdit", "0", mixed, RGB(0, 20, 30)},
+        {"RedEdit", "255", mixed, RGB(255, 20, 30)},
+        {"GreenEdit", "0", mixed, RGB(10, 0, 30)},
+        {"GreenEdit", "255", mixed, RGB(10, 255, 30)},
+        {"BlueEdit", "0", mixed, RGB(10, 20, 0)},
+        {"BlueEdit", "255", mixed, RGB(10, 20, 255)},
+        {"HueEdit", "0", clBlue, clRed},
+        {"HueEdit", "239", clBlue, ColorHLSToRGB(239, 120, 240)},
+        {"SatEdit", "0", clBlue, ColorHLSToRGB(160, 120, 0)},
+        {"SatEdit", "240", clBlue, clBlue},
+        {"LumEdit", "0", clBlue, clBlack},
+        {"LumEdit", "240", clBlue, clWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Edit) + " '" + c.Typed + "'");
+        TColorDialog dialog(nullptr);
+        dialog.SetColor(c.Start);
+        dialog.SetOptions(cdFullOpen);
+        std::string refusal;
+        Driver.AnswerNextModal([&](TCustomForm& form) {
+            // Waits for a message that must not come, and would note what it said.
+            Driver.AnswerNextModal([&](TCustomForm& box) {
+                refusal = Find<TLabel>(box, "Message")->Caption();
+                Driver.PressKey(VK_RETURN);
+            });
+            SetEdit(form, c.Edit, c.Typed);
+            Driver.PressKey(VK_TAB);
+            Driver.ClickButton(&form, "OK");
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(Driver.WithdrawModalAnswers(), 1) << "a message came up";
+        EXPECT_EQ(dialog.Color(), c.Result);
+    }
+}
+
 } // namespace
